Members() is meant to list an object's members in the file's order, but it hands them out sorted by name, so a reader that depends on the written sequence gets the wrong one. The same loss hides mistakes: when an object gives one member name twice, the load succeeds and the earlier value silently disappears.

Members() should follow the written order at every depth. A text that repeats a name within one object should be refused with a JsonError whose path points at the repeated member and whose reason is "is given more than once". Text that is not valid JSON should still be reported as such.

Members() walks `node_->begin()` to `node_->end()` and builds one pair per step. The node is a plain `nlohmann::json`, whose object type is a `std::map` by default, so that walk visits the keys in sorted order. The header promises each member in the file's order, and that promise holds today only when a file happens to be written alphabetically.

The repeated name has the same cause. The parser stores each member under its key in that map, so a second value for the same key replaces the first. After Parse has returned, nothing in the tree shows that the name stood there twice. In a reader whose purpose is checked access, a silently dropped value is a poor outcome, because somebody editing the first of the two entries sees no effect and gets no message.

Take the text {"zebra": 1, "apple": 2}. Under the present code Members() gives "apple" and then "zebra". With the written order kept it gives "zebra" and then "apple", with the same values and the same paths, since only the sequence differs.

Switching the tree to `nlohmann::ordered_json` looks like the shortest route, but it does not fit. Raw() returns a `const nlohmann::json&` and JsonValue holds a `const nlohmann::json*`, both declared in the header, so other code can rely on that type. Keeping a second, ordered tree beside the first would store every value twice and would still need a way to get from a node in one tree to its twin in the other. I therefore keep the tree as it is and store the order next to it in the Document.

The library's `parse` accepts a callback that it runs as each object, array, key and plain value goes by. That is enough to learn the order in the same pass, and the tree and the parse errors still come from the same library function. A full SAX handler would also work, but then I would have to build the tree by hand for no benefit. The callback must always return true, because false tells the library to drop the element.

The order has to be found again from a node, and the address of the node is a bad key while parsing: items of an array live in a vector, and they move when that vector grows. The map that holds an object's members is allocated separately, and moving a `nlohmann::json` only hands over the pointer to it. So I key the record by the address of the `object_t`. It stays the same while the array grows and also when the finished tree is assigned to `document->root`.

The entries of a `std::map` do not move either, so each record can be a list of pointers to the members instead of a second copy of their names. The names are needed as strings only while their object is still open, because the callback receives the key before its value exists. When the object closes, each name is looked up once and becomes a pointer. Members() then follows those pointers and has both the key and the value at hand.

Finding a repeat is cheap at the same moment. If the object closes with fewer members than the names collected for it, at least one name was repeated, and only then do I search for the first name that was already seen. An ordinary object pays for one comparison of two sizes.

The error should name the place as the other errors do, so the recorder has to know where it is. It keeps a stack of the open objects and arrays. An open object contributes its latest key, and an open array contributes the number of items already finished, which is the index of the item being read. Find, At, Members and Items each spell out the path format themselves today, and a fifth spelling for the parse could drift from them. I put the two forms into MemberPath and ItemPath and use them everywhere, with the same resulting text.

As a second example, take {"states": [{"clip": "a"}, {"clip": "b", "clip": "c"}]} with the source "s.json". Today it loads, and `states[1].clip` reads "c" without a trace of "b". With the check, the second object closes with two names but one member, one item of the array is finished, and the message reads "s.json: states[1].clip: is given more than once".

I do not throw from inside the callback. The recorder remembers the first repeat it finds, and Parse throws after the library has accepted the whole text. A text with both a repeat and a later syntax error is therefore still reported as "not valid JSON", exactly as it is now. It also means that a document with a replaced object is never handed out, so a record left behind by a destroyed object cannot be looked up by anyone.

Refusing repeats is a visible change for callers: a file that loads today with a repeated name stops loading. I think that is right for a checked reader, but the shipped resource files still have to be checked for such names. The same name in two different objects stays legal, because names are compared only within one object. The changed order is visible as well, for instance in ConfigController, which loops over `root.Members()`. That loop probably treats each key on its own, but this is worth a look.

The cost is one record per object and one pointer per member, held as long as the Document. Members() gains a hash lookup and can reserve its vector in advance. The record for a node always exists, since every JsonValue points into the tree that the recorder followed, and an empty object simply has an empty list. The order must not change after Parse any more than the tree may, and the handles already hold the Document as const.

Tests should pin the order for keys that are not alphabetical, both at the root and in an object inside an array long enough for its storage to grow, because that is where a record keyed by node address would break. They should check the path and reason of a repeat at the root and of one under an array item, and that one name in two sibling objects is accepted. A text with a repeat followed by a syntax error should give an empty path and a reason starting with "not valid JSON". An empty object should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text and hands out checked views of its nodes. A load goes through Parse, which
- * stores the source name and the parsed tree in one shared Document, and Root gives the first
+ * refuses a text that repeats a member name within one object, and stores the source name, the
+ * parsed tree and the written order of the members in one shared Document. Root gives the first
  * JsonValue. Each step down by At, Find, Members or Items makes a new value with a raw node
  * pointer, a longer path and a share of the Document. A typed read checks kind and range first,
  * and a mismatch ends in Fail, which throws a JsonError built from the source and that path.
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lumi::engine {
 
@@ -27,6 +30,16 @@
 std::string Compose(const std::string& source, const std::string& path, const std::string& reason) {
     return path.empty() ? source + ": " + reason : source + ": " + path + ": " + reason;
 }
+
+// The path of a member: "clip" under "states[3]" is "states[3].clip", and under the root, whose
+// path is empty, it is the bare key.
+std::string MemberPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of an array item. The index is appended without a dot: item 3 of "states" becomes
+// "states[3]", and item 0 of a root array becomes "[0]".
+std::string ItemPath(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
 // Shortest form that reads back the same, so messages show 2.6 rather than 2.600000.
 std::string Shown(double number) {
@@ -40,6 +53,101 @@
     }
     return text;
 }
+
+// The library keeps an object's members in a map sorted by key. The entries of that map never
+// move, so the written order can be kept as pointers to them.
+using ObjectNode = nlohmann::json::object_t;
+using WrittenOrder = std::vector<const ObjectNode::value_type*>;
+
+// The written order of each object, found by the address of its member map. The address of the node
+// would not do, as nodes inside an array move while the array grows; the map is allocated on its
+// own and stays where it is when its node moves.
+using OrderIndex = std::unordered_map<const ObjectNode*, WrittenOrder>;
+
+// Follows the parser through one text and notes what the finished tree cannot tell: the order in
+// which the members of each object are written, and the first member found to be repeated.
+class MemberRecorder {
+public:
+    // Takes one event of the parser's callback, with the node the parser passes along.
+    void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                open_.back().keys.push_back(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+                CloseObject(parsed.get_ref<const ObjectNode&>());
+                break;
+            case Event::array_end:
+                open_.pop_back();
+                ValueDone();
+                break;
+            case Event::value:
+                // Sent for plain values only; objects and arrays have their own end events.
+                ValueDone();
+                break;
+        }
+    }
+
+    // The path of the first member found to be repeated, or nullopt.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+    OrderIndex TakeOrder() { return std::move(order_); }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        // Names read so far, for an object. The last one is the member being read.
+        std::vector<std::string> keys;
+        // Values finished so far. For an array this is the index of the item being read.
+        std::size_t done = 0;
+    };
+
+    void CloseObject(const ObjectNode& object) {
+        const std::vector<std::string> keys = std::move(open_.back().keys);
+        open_.pop_back();
+        // The map holds each name once, so it is smaller than the list only when a name repeats.
+        if (object.size() != keys.size()) NoteRepeated(keys);
+        WrittenOrder members;
+        members.reserve(keys.size());
+        for (const std::string& key : keys) members.push_back(&*object.find(key));
+        order_[&object] = std::move(members);
+        ValueDone();
+    }
+
+    // Called with the object already taken off `open_`, so the levels left lead to the object.
+    void NoteRepeated(const std::vector<std::string>& keys) {
+        if (repeated_) return;
+        std::unordered_set<std::string_view> seen;
+        for (const std::string& key : keys) {
+            if (seen.insert(key).second) continue;
+            repeated_ = MemberPath(CurrentPath(), key);
+            return;
+        }
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.isArray ? ItemPath(path, level.done) : MemberPath(path, level.keys.back());
+        return path;
+    }
+
+    // The root value has no level around it.
+    void ValueDone() {
+        if (!open_.empty()) ++open_.back().done;
+    }
+
+    std::vector<Level> open_;
+    OrderIndex order_;
+    std::optional<std::string> repeated_;
+};
 
 // Words the allowed range for a message. For an int with min 0 and the type's own max it gives
 // "must be at least 0"; with 1 and 10 it gives "must be between 1 and 10".
@@ -69,21 +177,34 @@
 
 // Shared by the reader and the values taken from it. JsonValue points straight into `root`, so the
 // tree must not change once Parse has returned it; the handles hold it as const for that reason.
+// `order` points into the same tree and has an entry for each object in it, empty ones included.
 struct JsonReader::Document {
     std::string source;
     nlohmann::json root;
+    OrderIndex order;
 };
 
 JsonReader JsonReader::Parse(std::string_view text, std::string source) {
     auto document = std::make_shared<Document>();
     document->source = std::move(source);
+    MemberRecorder recorder;
+    // The parser drops what its callback answers false to, so the answer is always true.
+    const auto record = [&recorder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        recorder.Take(event, parsed);
+        return true;
+    };
     try {
-        document->root = nlohmann::json::parse(text.begin(), text.end());
+        document->root = nlohmann::json::parse(text.begin(), text.end(), record);
     } catch (const nlohmann::json::parse_error& error) {
         // Only the source is given, since a text that does not parse has no key path; the parser's
         // own message tells the position.
         throw JsonError(document->source, {}, std::string("not valid JSON: ") + error.what());
     }
+    // The tree keeps only the last of two members with one name, so the text is refused rather than
+    // read with a value missing. This waits for the end of the parse, so that a text that is also
+    // broken further on is still reported as not valid JSON.
+    if (recorder.Repeated()) throw JsonError(document->source, *recorder.Repeated(), "is given more than once");
+    document->order = recorder.TakeOrder();
     return JsonReader(std::move(document));
 }
 
@@ -144,10 +265,9 @@
     Object();
     const auto found = node_->find(std::string(key));
     if (found == node_->end()) return std::nullopt;
-    std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
     // The address stays valid because the new value shares ownership of the document that holds
     // the node.
-    return JsonValue(document_, &*found, std::move(path));
+    return JsonValue(document_, &*found, MemberPath(path_, key));
 }
 
 JsonValue JsonValue::At(std::string_view key) const {
@@ -155,30 +275,32 @@
     // A temporary value with the child's path is built just to fail, so the error names the
     // missing key: "clip" under "states[3]" reads "states[3].clip: is missing". Fail does not
     // return, hence no return statement here.
-    JsonValue(document_, node_, path_.empty() ? std::string(key) : path_ + "." + std::string(key)).Fail("is missing");
+    JsonValue(document_, node_, MemberPath(path_, key)).Fail("is missing");
 }
 
 bool JsonValue::Has(std::string_view key) const { return Find(key).has_value(); }
 
+// Follows the order noted by Parse, since iterating the node itself would give the keys sorted.
 // Each value carries its key in its path, so a later error still points at the member after the
 // list is passed on.
 std::vector<std::pair<std::string, JsonValue>> JsonValue::Members() const {
     Object();
+    // The entry is always there: every value points into the tree that Parse recorded.
+    const WrittenOrder& order = document_->order.at(&node_->get_ref<const ObjectNode&>());
     std::vector<std::pair<std::string, JsonValue>> members;
-    for (auto it = node_->begin(); it != node_->end(); ++it)
-        members.emplace_back(it.key(),
-                             JsonValue(document_, &it.value(), path_.empty() ? it.key() : path_ + "." + it.key()));
+    members.reserve(order.size());
+    for (const ObjectNode::value_type* member : order)
+        members.emplace_back(member->first, JsonValue(document_, &member->second, MemberPath(path_, member->first)));
     return members;
 }
 
-// The index is appended without a dot: item 3 of "states" becomes "states[3]", and item 0 of a
-// root array becomes "[0]".
+// Each item carries its index in its path, as members carry their key.
 std::vector<JsonValue> JsonValue::Items() const {
     Array();
     std::vector<JsonValue> items;
     items.reserve(node_->size());
     for (std::size_t i = 0; i < node_->size(); ++i)
-        items.push_back(JsonValue(document_, &(*node_)[i], path_ + "[" + std::to_string(i) + "]"));
+        items.push_back(JsonValue(document_, &(*node_)[i], ItemPath(path_, i)));
     return items;
 }
 
